When the system's default sound device cannot be opened, the SDL_mixer engine goes straight to SDL's silent driver, even if the machine has another output that would work. A player whose default output is unplugged or held by another program then hears nothing, although a headset may be ready to use. Before falling silent, the engine should try the other output devices that SDL lists, and play on the first one that opens. The log should name the device chosen and say why the default failed. A machine whose default device opens, or with no usable device, should behave as it does today.

Today openDevice makes one attempt per driver. It initialises the SDL audio subsystem, calls Mix_OpenAudio, and if that fails it shuts the subsystem down and returns false. Mix_OpenAudio takes no device name, so that attempt only ever concerns the system default. create() reads the false result as "no sound device", sets the driver hint to "dummy" and opens the silent driver.

That conclusion is too strong. A failed Mix_OpenAudio says that the default output did not open, not that the machine has no output. The two cases differ most on a desktop, where the default may be a monitor that has been disconnected or a card that another program holds exclusively. SDL can list the outputs of the current driver and SDL_mixer can open one by name, so the engine can find out before it gives up.

I put the new attempts inside openDevice, between the failed default and the SDL_QuitSubSystem call. The device list belongs to the initialised driver, so the search has to happen before the shutdown. The alternative is to do it in create(), but then create() would have to initialise the subsystem again just to read the list, and the pairing of initialisation and shutdown that openDevice now handles would be spread over two functions. As it is, create() keeps its logic, and only its comment about when the silent driver is reached needs to change.

The search goes through the devices in SDL's own order and stops at the first that opens. I do not rank them, because a name gives no reliable hint about which output the player is listening to. This does mean the engine may pick an output with nothing attached to it. In that case the player hears nothing, which is what happens now anyway, and the info line names the device so that the cause can be found.

Suppose the default fails with "Device or resource busy" and SDL lists "Monitor" and "Headset", of which only "Headset" opens. Under the present code openDevice returns false, create() logs "audio: no sound device (Device or resource busy); playing silently", and the game runs on the dummy driver. Under the new code "Monitor" fails with a debug line, "Headset" opens, and openDevice returns true. The log then says "audio: default device failed (Device or resource busy); playing on Headset", and create() never touches the driver hint.

On a server with no cards the outcome stays as it is. If SDL_InitSubSystem itself fails, openDevice returns before any search. If it succeeds but the list is empty, SDL_GetNumAudioDevices gives 0, the loop body does not run, and openDevice returns false as before. A driver that cannot list its devices gives -1, which the same loop condition covers. Where the default opens at the first call, the function returns before the new code is reached.

The error text needs some care. create() prints SDL_GetError() after openDevice returns, and each failed attempt on a listed device overwrites that text. Without precaution, the "no sound device" line would quote whichever device happened to be tried last. I copy the default device's error straight after Mix_OpenAudio fails, use it in the info line when another device takes over, and restore it with SDL_SetError after the shutdown when none does. The existing message therefore still explains the default device's failure.

Opening by name needs Mix_OpenAudioDevice, which also takes a set of changes the device may make to the requested format. I allow the rate and the channel count to differ, since an arbitrary output may well run at 48000 Hz or have a different number of speakers, and refusing those would leave SDL to convert the mixed sound for such devices. I do not allow the sample format to change, because the resampling for pitched effects probably depends on 16-bit samples and should not lose its effect on a fallback device. Both open calls now share named constants for the rate of 44100, the 2 channels and the buffer of 1024 frames, so the two requests cannot drift apart.

openDevice also runs for the dummy driver, so the search applies there too. That is harmless: it only happens if the silent device itself refuses to open, and then it costs at most a few further failed attempts before create() returns nullptr. Likewise, a driver may include the default device in its list, in which case that device is simply tried a second time. Filtering it out by name would be guesswork, so I leave it.

Tests should pin down that with the dummy driver requested, create() still returns an engine and writes no line about a failed default device. The fallback itself depends on hardware whose default refuses to open, so it is probably best checked by hand: hold the default output with another program, start the game, and confirm that sound comes from the device named in the log.

@@ -1,6 +1,7 @@
 /*
- * Plays music and effects through SDL_mixer, on the real sound device or, failing that, on SDL's
- * dummy driver. create() sets up the library and the device before an engine exists, and the
+ * Plays music and effects through SDL_mixer, on the default sound device. Failing that, it takes
+ * the first other device that opens, and failing those, SDL's dummy driver.
+ * create() sets up the library and the device before an engine exists, and the
  * destructor takes both down again. A play request goes from file name to cached sound, then to a
  * pitched copy if one is needed, then to a mixer channel. channelHandles_ is indexed by mixer
  * channel and ties a channel to the handle of its latest play; stopping and querying an effect go
@@ -15,12 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
 
 namespace reef {
 namespace {
+
+// What is asked of every device, the default one or another.
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
+constexpr int kDeviceBufferFrames = 1024;
+// A device opened by name may run at its own rate and channel count. The sample format is not
+// negotiable, since pitched copies are made from 16-bit samples.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 constexpr int kInitialChannels = 32;
 // Doubling from 32 reaches this limit in three steps: 64, 128, 256.
@@ -46,11 +56,38 @@
   // Stays loaded: SDL opens the same library and the handler lives in it.
 }
 
+// Opens the first device that works among the outputs SDL lists, in SDL's order. Meant for when the
+// default device does not open, say because it is unplugged or another program holds it;
+// defaultError is the reason, for the log. The audio subsystem must be initialised.
+bool openListedDevice(const std::string& defaultError) {
+  // The argument 0 asks for outputs, not microphones. The count is -1 when the driver cannot list
+  // its devices, and then there is nothing to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    const char* listed = SDL_GetAudioDeviceName(index, 0);
+    if (!listed) continue;
+    // SDL owns the listed text and does not promise to keep it, so the log uses a copy.
+    const std::string name = listed;
+    if (Mix_OpenAudioDevice(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, kDeviceBufferFrames,
+                            name.c_str(), kAllowedChanges) == 0) {
+      REEF_LOG_INFO("audio: default device failed (%s); playing on %s", defaultError.c_str(), name.c_str());
+      return true;
+    }
+    REEF_LOG_DEBUG("audio: cannot open %s: %s", name.c_str(), Mix_GetError());
+  }
+  return false;
+}
+
 bool openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, kDeviceBufferFrames) == 0) return true;
+  // Copied, because every further attempt that fails overwrites SDL's error text.
+  const std::string defaultError = Mix_GetError();
+  if (openListedDevice(defaultError)) return true;
   // Shut down again so that the next attempt initialises afresh and reads the driver hint.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The caller reports why the default device failed, not the last one tried.
+  SDL_SetError("%s", defaultError.c_str());
   return false;
 }
 
@@ -60,8 +97,9 @@
   silenceAlsa();
   Mix_Init(MIX_INIT_OGG);
   if (!openDevice()) {
-    // No sound device (a server, a muted laptop without ALSA cards): the game
-    // plays on with SDL's silent driver, so music and effects keep their timing.
+    // Neither the default sound device nor a listed one opens (a server, a muted
+    // laptop without ALSA cards): the game plays on with SDL's silent driver, so
+    // music and effects keep their timing.
     REEF_LOG_INFO("audio: no sound device (%s); playing silently", SDL_GetError());
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (!openDevice()) {
